Some archivers store entry names as UTF-8 without setting the entry's UTF-8 flag. Such a name is read as GBK today, and when its bytes are not valid GBK it comes out garbled and lossy, so its entry has no usable file name. If a name without the flag fails as GBK but is well-formed UTF-8, read it as UTF-8. Names that are valid GBK must keep their present reading.

Decode picks the encoding from utf8Flag alone, apart from ASCII-only names, for which the choice makes no difference. Any other name without the flag goes to AppendGbk, and whatever that produces is final. The class promises that bytes invalid in their encoding become U+FFFD and that the name is reported as lossy, which means it can be shown but never used as a file name. For a UTF-8 name with a missing flag this is needlessly harsh, because the stored bytes are intact and only the label is wrong.

Take the bytes 0xE4 0xB8 0xAD, the UTF-8 form of "中", with utf8Flag false. GBK pairs the first two bytes into "涓" and is left with a lone 0xAD, so the result today is "涓" followed by U+FFFD, with lossy set. With the fallback, Decode sees the lossy GBK result, finds that the stored bytes are well-formed UTF-8, and returns "中" with lossy false, provided maxCodePoints is at least 1.

Checking for UTF-8 before trying GBK would be simpler, but it would change names that decode correctly now. The bytes 0xC4 0xA3 are "模" in GBK and also a well-formed two-byte UTF-8 sequence for "ģ". Short names like this are genuinely ambiguous, and GBK is the documented reading when the flag is missing, so it has to keep priority. I therefore consult UTF-8 only after GBK has failed, and only if the whole name is well-formed. A single bad byte leaves the GBK result as it is, replacements included. For the check I want a small IsUtf8 helper built on Utf8SequenceLength, so that the rules for well-formed sequences stay in one place.

Two details matter in Decode. First, a lossy result proves something about the bytes only if a converter actually processed them. If gbk_ still holds -1 after AppendGbk, the converter probably could not be opened, and 0xC4 0xA3 would then be lossy merely because nothing could read it. Accepting it as "ģ" would give a wrong name that looks trustworthy, so the fallback also requires an open converter. Second, the fallback has to run before CutToCodePoints. That call sets lossy for names that are too long, and a valid GBK name that is merely cut must not be mistaken for a failed one. The name also has to be reset before AppendUtf8 runs, since that function appends to the text and never clears lossy.

Callers will notice that some entries that are lossy today become usable under their proper names. The signature stays the same, and a recovered name still obeys maxCodePoints. Tests should pin down that 0xE4 0xB8 0xAD without the flag gives "中" and is not lossy, that 0xC4 0xA3 without the flag stays "模", and that 0xE4 0xB8 0xAD followed by 0xFF stays lossy. A recovered name longer than the limit should still be cut and marked lossy.

@@ -35,6 +35,17 @@
   if (lead == 0xF0 && b(1) < 0x90) return 0;
   if (lead == 0xF4 && b(1) >= 0x90) return 0;
   return length;
+}
+
+// Whether all of bytes is well-formed UTF-8. Example: 0xE4 0xB8 0xAD gives true; 0xE4 0xB8 alone
+// gives false, because the sequence is cut off.
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 // Example: "a\xFFb" becomes "a", U+FFFD, "b" and is marked lossy; an invalid byte skips only
@@ -84,6 +95,16 @@
     AppendUtf8(stored, &name);
   } else {
     AppendGbk(stored, &name);
+    // Some archivers store UTF-8 without setting the flag. GBK keeps priority, because short names
+    // can be valid in both encodings: 0xC4 0xA3 is one character in either. Only a name that GBK
+    // rejects and that is UTF-8 throughout is read again. Example: 0xE4 0xB8 0xAD leaves a lone
+    // 0xAD in GBK, but is one whole character in UTF-8.
+    // Without a converter a lossy name says nothing about its bytes, so it stays as it is.
+    bool gbkRejected = name.lossy && gbk_ != reinterpret_cast<iconv_t>(-1);
+    if (gbkRejected && IsUtf8(stored)) {
+      name = Name();
+      AppendUtf8(stored, &name);
+    }
   }
   if (CutToCodePoints(&name.text, maxCodePoints)) name.lossy = true;
   return name;
